A RAR 4 file header can describe a non-ASCII name wrongly. When the encoded name happens to be exactly as long as the UTF-8 name, as with three kana, the header does not say that the name is in the packed Unicode form, so a reader takes the raw packed bytes for the name. Every entry with a non-ASCII name should be marked as such, whatever its length. The name encoding also does several jobs in one long function, so please rework it into steps that can be checked separately. The bytes of the name field must stay the same.

The RAR 4 name field has two forms. An ASCII name is stored as it is. Any other name becomes a byte-only stand-in, a zero byte, a chosen high byte and then the packed UTF-16 units. A reader needs kUnicodeName in the header flags to know which form it has, so that flag matters as much as the bytes themselves.

At present encodeName returns only a std::string, so the knowledge of which form it chose is lost on return. entryHeader then tries to recover it by comparing name.size() with entry.name.size() and sets kUnicodeName when the two differ. That works for ASCII, where the returned string is a copy of the input. For the packed form it assumes that the packed length can never equal the UTF-8 length, and that assumption is false.

The lengths are easy to work out. For n UTF-16 units, the packed form takes n bytes of stand-in, one zero byte, one high byte, one mode byte per group of up to four units, and one or two bytes per unit. Kana take three bytes each in UTF-8 and share the high byte 0x30, so they need only one byte each in the packed part. With n kana, the field has 2n + 2 bytes plus the mode bytes, against 3n bytes of UTF-8. At n = 3 both sides are nine.

Take the name あいう, whose units are 0x3042, 0x3044 and 0x3046. encodeName produces three underscores, 0x00, 0x30, the mode byte 0x54, and then 0x42, 0x44 and 0x46, which makes nine bytes. The UTF-8 name is also nine bytes, so the comparison finds no difference. For an unsplit small file the flags stay at kHasAddSize, 0x8000. A reader that trusts the flags then sees a plain name made of underscores, a zero byte and some leftovers. With the form reported by the encoder, the same nine bytes go out with the flags 0x8200.

This is not limited to three characters. あいうえお1 has six units: six bytes of stand-in, two bytes for the zero and the high byte, two mode bytes and six low bytes make sixteen. Its UTF-8 form is five times three bytes plus one, which is sixteen as well. The mode bytes are 0x55 and 0x40. The present comparison misses this name in the same way, so a special case for short names would not be a cure.

The cure is to let the function that makes the decision also report it. I want encodeName to return a small NameField struct with the bytes and a packed flag, and entryHeader to set kUnicodeName from packed. The length written into the header and the bytes appended at the end then come from name.bytes. No length comparison remains that could coincide.

The smaller alternative is to have entryHeader scan entry.name for bytes of 0x80 and above. That would give the right answer, but it would state the ASCII rule in two places, and the flag and the bytes could drift apart if one of them changed. Searching the encoded bytes for a zero byte would be another guess of the same kind as the length comparison. Returning the fact together with the bytes is the most direct option.

Since the return type changes anyway, this is a good moment to take the function apart. Today it converts the name, tests for ASCII, builds the stand-in, counts high bytes and packs the units, while it keeps an index back into the output to patch the mode byte. I would make byteStandIn, commonestHighByte, nameMode and packUnits separate steps, and leave encodeName to put the field together in its stored order. Each step can then be checked by hand against a short name.

The counting of high bytes can stay exactly as it is inside commonestHighByte. Its strict comparison means that on a tie the lowest high byte wins, and that choice affects the output, so I do not want to disturb it. When no unit has a nonzero high byte the result is 0, which is also what happens now. That tie rule deserves a sentence in the comment, because it is easy to break by accident.

For packing, I prefer to work on one group at a time. packUnits takes up to four units with substr, collects their mode bits and their data, then writes the mode byte followed by the data. This replaces flagsAt and the repeated OR into a char of the output. The first unit still lands in the top two bits, because the shift remains 6 minus twice the position within the group. ByteWriter already writes little-endian, so u16 for a unit that needs both bytes gives the low byte first and then the high byte, which matches the present order.

The three mode values 0, 1 and 2 currently appear as bare numbers explained in a comment. As a NameMode enum next to the other format constants they read better where they are chosen. nameMode has to test for a zero high byte before it compares with the shared one, as the present expression does. Otherwise a Latin-1 name, where the shared high byte is 0, would get mode 1 instead of mode 0.

日本 is a useful check that the packing keeps its results. Its units are 0x65E5 and 0x672C, so the high bytes 0x65 and 0x67 tie and 0x65 is chosen. The first unit gets mode 1 and the second mode 2, which gives the mode byte 0x60 followed by 0xE5, 0x2C and 0x67. The field is eight bytes against six in UTF-8, so the flag is already set today. Both the present code and the new steps give the same field and the same flag for it.

For callers, the visible difference is confined to names that hit the coincidence: kUnicodeName appears in their flags, and the header checksum presumably changes with it. The name bytes and the header length are the same as before. The promise in HeaderEncoder that the length of an entry header never depends on part.crc is unaffected, because nothing about the name looks at the checksum. ASCII names keep their plain bytes and stay unflagged, and malformed UTF-8 still throws RarWriteError from utf8ToUtf16.

A test should pin down the flag for あいう and for あいうえお1, since those are the cases where the lengths match, and should read both names back through whatever reader the suite exercises. An ASCII name should stay without the flag. 日本 covers the tie and the two-byte mode, a name such as é covers the zero high byte, and a name of more than four units covers the start of a second group. Comparing exact name bytes in these cases would guard the restructuring as well as the fix.

@@ -26,6 +26,10 @@
 };
 
 enum EndFlag : std::uint16_t { kNextVolume = 0x0001, kHasVolumeNumber = 0x0008 };
+
+// How a packed name stores one UTF-16 unit: its low byte alone, the high byte
+// being 0 or the one that the name shares, or both bytes.
+enum NameMode : std::uint8_t { kHighByteZero = 0, kHighByteShared = 1, kBothBytes = 2 };
 
 constexpr std::uint8_t kHostUnix = 3;
 constexpr std::uint8_t kVersionNeeded = 29;
@@ -49,22 +53,28 @@
     return header.str();
 }
 
-// The name field: plain bytes for an ASCII name; otherwise a byte-only
-// stand-in, a zero byte and the UTF-16 name packed as the format's readers
-// expect.
-std::string encodeName(std::string_view utf8Name)
-{
-    const std::u16string units = utf8ToUtf16(utf8Name);
-    if (std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; }))
-        return std::string(utf8Name);
-
+// The name field of a file header, and which of its two forms it takes.
+// The packed form can be just as long as the UTF-8 name (three kana take
+// nine bytes either way), so the length does not tell the forms apart.
+struct NameField {
+    std::string bytes;
+    bool packed = false;
+};
+
+// The name for readers that know bytes only: one byte per UTF-16 unit, with
+// '_' for each unit outside ASCII.
+std::string byteStandIn(std::u16string_view units)
+{
     std::string out;
     for (char16_t u : units)
         out.push_back(u < 0x80 ? static_cast<char>(u) : '_');
-    out.push_back('\0');
-
-    // Characters whose high byte is 0 or the chosen "high byte" take one
-    // byte each; the others take two. Pick the commonest high byte.
+    return out;
+}
+
+// The commonest nonzero high byte, the lowest one on a tie; 0 if there is
+// none. Units that have it take one byte in the packed name, not two.
+std::uint8_t commonestHighByte(std::u16string_view units)
+{
     std::array<std::size_t, 256> counts{};
     for (char16_t u : units)
         if (u >> 8)
@@ -73,25 +83,56 @@
     for (unsigned h = 1; h < 256; ++h)
         if (counts[h] > counts[high])
             high = static_cast<std::uint8_t>(h);
-    out.push_back(static_cast<char>(high));
-
-    // Every four characters are preceded by a byte of four 2-bit modes,
-    // first character in the top bits: 0 = low byte, high byte 0;
-    // 1 = low byte, high byte `high`; 2 = both bytes follow.
-    std::size_t flagsAt = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (i % 4 == 0) {
-            flagsAt = out.size();
-            out.push_back('\0');
+    return high;
+}
+
+NameMode nameMode(char16_t unit, std::uint8_t high)
+{
+    const std::uint8_t hi = unit >> 8;
+    if (hi == 0)
+        return kHighByteZero;
+    return hi == high ? kHighByteShared : kBothBytes;
+}
+
+// The units in groups of up to four. Each group opens with a byte of four
+// 2-bit modes, first unit in the top bits; the bytes of its units follow.
+std::string packUnits(std::u16string_view units, std::uint8_t high)
+{
+    ByteWriter out;
+    for (std::size_t start = 0; start < units.size(); start += 4) {
+        const std::u16string_view group = units.substr(start, 4);
+        unsigned modes = 0;
+        ByteWriter data;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const NameMode mode = nameMode(group[i], high);
+            modes |= static_cast<unsigned>(mode) << (6 - 2 * i);
+            if (mode == kBothBytes)
+                data.u16(group[i]);
+            else
+                data.u8(group[i] & 0xFF);
         }
-        const std::uint8_t hi = units[i] >> 8;
-        const unsigned mode = hi == 0 ? 0 : hi == high ? 1 : 2;
-        out.push_back(static_cast<char>(units[i] & 0xFF));
-        if (mode == 2)
-            out.push_back(static_cast<char>(hi));
-        out[flagsAt] = static_cast<char>(static_cast<std::uint8_t>(out[flagsAt]) | mode << (6 - 2 * (i % 4)));
+        out.u8(static_cast<std::uint8_t>(modes));
+        out.bytes(data.str());
     }
-    return out;
+    return out.str();
+}
+
+// Plain bytes for an ASCII name; otherwise a byte-only stand-in, a zero
+// byte, the shared high byte and the UTF-16 name packed as the format's
+// readers expect.
+NameField encodeName(std::string_view utf8Name)
+{
+    const std::u16string units = utf8ToUtf16(utf8Name);
+    if (std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; }))
+        return {std::string(utf8Name), false};
+
+    const std::uint8_t high = commonestHighByte(units);
+    ByteWriter field;
+    field.bytes(byteStandIn(units));
+    field.u8(0);
+    field.u8(high);
+    field.bytes(packUnits(units, high));
+    return {field.str(), true};
 }
 
 // The MS-DOS date and time of a Unix time, in local time as RAR 4 keeps it.
@@ -123,7 +164,7 @@
 
 std::string Rar4HeaderEncoder::entryHeader(const ArchiveEntry &entry, const DataPart &part) const
 {
-    const std::string name = encodeName(entry.name);
+    const NameField name = encodeName(entry.name);
     const bool large = entry.size > 0xFFFFFFFFull;
     std::uint16_t flags = kHasAddSize;
     if (entry.directory)
@@ -134,7 +175,7 @@
         flags |= kSplitAfter;
     if (large)
         flags |= kLargeSizes;
-    if (name.size() != entry.name.size())
+    if (name.packed)
         flags |= kUnicodeName;
 
     ByteWriter fields;
@@ -145,13 +186,13 @@
     fields.u32(dosTime(entry.mtime));
     fields.u8(kVersionNeeded);
     fields.u8(kMethodStore);
-    fields.u16(static_cast<std::uint16_t>(name.size()));
+    fields.u16(static_cast<std::uint16_t>(name.bytes.size()));
     fields.u32((entry.directory ? S_IFDIR : S_IFREG) | (entry.mode & 07777));
     if (large) {
         fields.u32(static_cast<std::uint32_t>(part.size >> 32));
         fields.u32(static_cast<std::uint32_t>(entry.size >> 32));
     }
-    fields.bytes(name);
+    fields.bytes(name.bytes);
     return block(kFileBlock, flags, fields);
 }
 
